The mouse tests for the graphic areas check only one click that takes an angle: an azimuth picked on the direction page. A click on that page's vertical frame, which should set the beam's elevation, has no test. The same is true of the 3-D page, where a click should change the test azimuth or test elevation and leave the beam alone, and of the two code pages, where a click should change no angle. Please cover these cases, so that an angle stored in the wrong place is caught. Keep the existing checks as they are.

The present mouse test opens the dialog on page 2, puts the mouse half a radius to the right of the left frame's centre, and sends a move followed by a click. It expects PickedAngle::kAzimuth and compares state.aziMax with the angle worked out from the mouse position. It then resets aziMax to 0 and checks that a click reported for page 3, which is not on top, leaves it at 0. Everything it learns about the state comes from aziMax.

That leaves most of the routing unpinned. PageMouseEvent has to choose between four floats: aziMax and eleMax on the direction page, testAzimuth and testElevation on the 3-D page. If the elevation branch wrote to aziMax, or if page 3 changed the beam instead of the test angles, the present checks would still pass, because they never click on a vertical frame or with page 3 on top. Such a mistake matters to the user, since a click meant to explore the 3-D page would silently change the beam being edited.

Each new case needs the mouse at a chosen point in logical units, and SetMouse takes pixels. The present test does that conversion inline, with pixelsPerUnit computed from GfxMetrics(7) and the Y extent. Copying it into three more tests would be tedious and easy to get wrong, so I move it into the Dialog fixture as PointAt, next to Click. A short Mouse member sends an event of a given kind to the graphic area of a given page. The existing test uses both, and its expected values do not change. For example, on a surface 280 pixels high with a Y extent of 1000, the scale is 0.28 pixels per unit, so a y of 500 becomes pixel 140 both inline and through PointAt.

For the frame positions I read state.views.directionMouse after Start instead of repeating fractions such as 0.25 X. It holds the centres of both frames and their common radius, which is exactly what the mouse read-out uses. The existing azimuth test keeps its independent geometry, so the layout of the left frame is still checked from outside. The new tests are about where the picked angle goes, and the stored frames keep them from depending on the layout of the right frame. In the elevation test I assert that the radius is above 0 first, because a zero radius means that nothing has been set up.

The elevation test clicks at 0.35 of the radius both sideways and upwards from the vertical frame's centre. This is about half a radius out on the diagonal, well inside the circle. With a radius of 350 the offset is 122.5 units on each axis, so the angle is near 45 degrees in magnitude. Rounding to whole pixels moves it by around a degree, which is why the sanity check allows 2 degrees. I compare the magnitude only, because the sign convention is not what this test is for.

For the exact value I call ReadDirection with the saved frames and the logical position that the surface reports for the mouse. It is the pure part of the read-out, so it gives the whole degree that a click at that pixel must return. The click must then return that angle and store it in eleMax, while aziMax stays at the 45 it started with. If the handler stored the elevation in aziMax, the eleMax check would fail, whereas the present lines would notice nothing.

I repeat the click on the left side of the vertical frame, because the read-out treats the backward half like the forward one and it must still count as an elevation. Both clicks can give the same angle, so eleMax is reset to 0 before each. Without that reset, the second pass could succeed on the value left by the first.

On the 3-D page the beam starts at 45 and -3, and opening the page copies those values into the test angles. The first click, half a radius to the right of the horizontal frame's centre, must give an azimuth within 2 degrees of 90 and store it in testAzimuth, with testElevation still -3. The second click, on the vertical frame, must change testElevation and keep the new testAzimuth. At the end aziMax and eleMax must still be 45 and -3.

On pages 0 and 1 a click has no angle to take. I give the four angles distinct values after Start, so that nothing done while opening can disturb them, and then click at (600, 500), which lies on any surface with 1000 units on its shorter side. All four values must survive. I check the state only and make no claim about the returned pick there, since the state is what the user would lose.

I do not check the text of the edit fields after a click. PageMouseEvent returns the pick for the page to show, so that display belongs to the page's own handler and probably to its own tests. The only new include is render/direction_views.h, because the file now calls ReadDirection directly. No production code has to change.

@@ -13,6 +13,7 @@
 #include "editor/page_mouse.h"
 #include "platform/fake/fake_controls.h"
 #include "platform/fake/recording_device.h"
+#include "render/direction_views.h"
 #include "render/page_drawing.h"
 
 namespace lobrix {
@@ -61,6 +62,19 @@
 
   void Click(int id) { MainDialogEvent(state, ui, {id, ControlEventKind::kClicked}); }
 
+  // Puts the mouse on the pixel nearest to a point of the surface given in logical units.
+  void PointAt(double x, double y) {
+    const double extentY = ui.surface->GfxMetrics(kGfxExtentY);
+    const double pixelsPerUnit = ui.surface->GfxMetrics(kGfxPixelHeight) / extentY;
+    recording->SetMouse(static_cast<int>(std::lround(x * pixelsPerUnit)),
+                        static_cast<int>(std::lround(y * pixelsPerUnit)));
+  }
+
+  // A mouse event of the graphic area of `page`.
+  DirectionPick Mouse(int page, ControlEventKind kind) {
+    return PageMouseEvent(state, ui, page, {kGraphicArea, kind});
+  }
+
   std::vector<int> VisiblePages() const {
     std::vector<int> visible;
     for (int page = 0; page < 4; ++page)
@@ -235,27 +249,86 @@
   // 0.35 Y in logical units: about azimuth 90, exactly what the pixel grid lets the mouse hit.
   Gfx& gfx = *d.ui.surface;
   const double X = gfx.GfxMetrics(1), Y = gfx.GfxMetrics(6);
-  const double pixelsPerUnit = gfx.GfxMetrics(7) / Y;
-  d.recording->SetMouse(static_cast<int>(std::lround((0.25 * X + 0.175 * Y) * pixelsPerUnit)),
-                        static_cast<int>(std::lround(0.5 * Y * pixelsPerUnit)));
+  d.PointAt(0.25 * X + 0.175 * Y, 0.5 * Y);
   const double dx = gfx.MouseOverX() - std::lround(0.25 * X);
   const double dy = std::lround(0.5 * Y) - gfx.MouseOverY();
   const long expected = std::lround(90 - std::atan(dy / dx) * 180 / std::acos(-1.0));
   ASSERT_NEAR(expected, 90, 2);
 
-  const DirectionPick moved =
-      PageMouseEvent(d.state, d.ui, 2, {kGraphicArea, ControlEventKind::kMouseMove});
+  const DirectionPick moved = d.Mouse(2, ControlEventKind::kMouseMove);
   EXPECT_EQ(moved.what, PickedAngle::kNone);
   EXPECT_EQ(d.state.aziMax, 0);
-  const DirectionPick picked =
-      PageMouseEvent(d.state, d.ui, 2, {kGraphicArea, ControlEventKind::kMouseClick});
+  const DirectionPick picked = d.Mouse(2, ControlEventKind::kMouseClick);
   EXPECT_EQ(picked.what, PickedAngle::kAzimuth);
   EXPECT_EQ(picked.angle, expected);
   EXPECT_EQ(d.state.aziMax, static_cast<float>(expected));
   // A page not on top ignores the mouse.
   d.state.aziMax = 0;
-  PageMouseEvent(d.state, d.ui, 3, {kGraphicArea, ControlEventKind::kMouseClick});
+  d.Mouse(3, ControlEventKind::kMouseClick);
   EXPECT_EQ(d.state.aziMax, 0);
+}
+
+TEST(PageMouseEvent, ClickOnTheVerticalFrameTakesTheElevation) {
+  Dialog d;
+  d.state.aziMax = 45;
+  d.state.activePage = 2;
+  d.Start();
+  const DirectionMouse frames = d.state.views.directionMouse;
+  ASSERT_GT(frames.r, 0);
+  for (const int side : {1, -1}) {  // the forward half, then the backward one
+    d.state.eleMax = 0;
+    d.PointAt(frames.vx + side * 0.35 * frames.r, frames.vy - 0.35 * frames.r);
+    const DirectionPick expected =
+        ReadDirection(frames, d.ui.surface->MouseOverX(), d.ui.surface->MouseOverY());
+    ASSERT_NEAR(std::abs(expected.angle), 45, 2);
+    const DirectionPick picked = d.Mouse(2, ControlEventKind::kMouseClick);
+    EXPECT_EQ(picked.what, PickedAngle::kElevation);
+    EXPECT_EQ(picked.angle, expected.angle);
+    EXPECT_EQ(d.state.eleMax, static_cast<float>(expected.angle));
+    EXPECT_EQ(d.state.aziMax, 45);
+  }
+}
+
+TEST(PageMouseEvent, ClicksOnTheThreeDPageTakeTheTestAngles) {
+  Dialog d;
+  d.state.aziMax = 45;
+  d.state.eleMax = -3;
+  d.state.activePage = 3;
+  d.Start();
+  const DirectionMouse frames = d.state.views.directionMouse;
+  d.PointAt(frames.hx + 0.5 * frames.r, frames.hy);
+  const DirectionPick azimuth = d.Mouse(3, ControlEventKind::kMouseClick);
+  EXPECT_EQ(azimuth.what, PickedAngle::kAzimuth);
+  EXPECT_NEAR(azimuth.angle, 90, 2);
+  EXPECT_EQ(d.state.testAzimuth, static_cast<float>(azimuth.angle));
+  EXPECT_EQ(d.state.testElevation, -3);
+
+  d.PointAt(frames.vx + 0.35 * frames.r, frames.vy - 0.35 * frames.r);
+  const DirectionPick elevation = d.Mouse(3, ControlEventKind::kMouseClick);
+  EXPECT_EQ(elevation.what, PickedAngle::kElevation);
+  EXPECT_EQ(d.state.testElevation, static_cast<float>(elevation.angle));
+  EXPECT_EQ(d.state.testAzimuth, static_cast<float>(azimuth.angle));
+  // The beam itself stays.
+  EXPECT_EQ(d.state.aziMax, 45);
+  EXPECT_EQ(d.state.eleMax, -3);
+}
+
+TEST(PageMouseEvent, ClicksOnTheCodePagesChangeNoAngle) {
+  for (const int page : {0, 1}) {
+    Dialog d;
+    d.state.activePage = page;
+    d.Start();
+    d.state.aziMax = 45;
+    d.state.eleMax = -3;
+    d.state.testAzimuth = 7;
+    d.state.testElevation = 8;
+    d.PointAt(600, 500);
+    d.Mouse(page, ControlEventKind::kMouseClick);
+    EXPECT_EQ(d.state.aziMax, 45) << page;
+    EXPECT_EQ(d.state.eleMax, -3) << page;
+    EXPECT_EQ(d.state.testAzimuth, 7) << page;
+    EXPECT_EQ(d.state.testElevation, 8) << page;
+  }
 }
 
 }  // namespace
